In the battle message tests, the table of cases identifies each routine by its bare ROM address. Several addresses stand in two or more rows, and four come back in the random test. Nothing but the row's label says which message an address is, so a mistyped digit is hard to spot. Rows that change one RAM byte or the action's amount also each do so in their own way. Please make every routine's address appear once, under a readable name, and give those set-ups one common form. Each case must keep its label, routine and starting state.

The table in SharedBodiesAndEachShape pairs a label, a ROM address and a set-up. The address is a bare number in every row, so the only thing that ties 0x36BC84 to the inflicted status is the English label beside it. The random test then lists 0x36A0E9U, 0x36B48BU, 0x36BC84U and 0x36B5FEU with no label at all, and I have to look back at the table to learn what it draws states for.

The repetition is easy to count. 0x36BC84 is in four rows and in the random list, 0x36A0E9 and 0x36B48B are each in two rows and in that list, and 0x36B5FE is in one row and in the list. 0x36A870, 0x36B0B5 and 0x36AFF9 are each in two rows. The other six routines occur once each.

This matters because the comparison does not know what the label says. The harness takes the routine from the registry by ROM address, so a slip that lands on another registered routine probably still gives a passing comparison, only under the wrong label. An address with no registered routine fails, but the confusing slip is the one that passes. With one definition per routine there is one number to check against its name.

The second awkwardness is the set-ups. The lambdas actor and target have the same body except for the RAM address they write, and the row for the full item name writes a third address through an inline lambda of the same shape. Three more rows, damage 0, damage 65535 and the two popups with 1234, each spell out a lambda whose whole body is a call to amount. These are two ideas, put one byte and put the amount, written six times.

I give the thirteen routines constants above message_callees, each ending in Message. The suffix is deliberate: kAmount is already a RAM address in this file, so a ROM constant called something like kActorAmount would be easy to confuse with it. kActorAmountMessage says that it is a message routine.

I consider naming only the seven repeated addresses and leaving the six others as numbers. That would be a smaller change, but the table would then mix names and numbers in one column, and a reader would wonder what the difference means. Naming all of them keeps the column uniform and puts the full set of routines under test in one short list.

Another option is to nest the table, with one entry per routine and a list of set-ups under it. That removes the repeats within the table, but the random test would still need its own four addresses, so the numbers would remain in two places. It would also need a second loop. Constants serve both tests and leave the flat table as it is.

For the set-ups I add an alias, Setup, for std::function<void(emu::Wsc&)>, since message_case and the Case struct both write that type out. Two small builders return a Setup. with_byte takes a RAM address and a value, and with_amount takes the word and calls the existing amount. The actor and target lambdas then have no users and go away, along with the static_cast each of them needs because it takes an int; with_byte takes a std::uint8_t directly.

I leave of_group and status as local lambdas. of_group writes two bytes, the spread and 0xDBF4, so with_byte does not fit it, and both have a single definition shared by the rows that use them. I also leave 0xDBF4 as a number, because nothing in these lines tells me its meaning well enough to name it. amount itself stays as it is, because the random draw calls it directly on the machine with a drawn value, where a returned function would be of no use.

Take the row for a knocked-out member. Today it holds 0x36A870 and target(2), which casts 2 to a byte and stores it at game::kActionTarget. With the new lines it holds kKnockedOutMessage, which is 0x36A870, and with_byte(game::kActionTarget, 2), which stores the same 2 at the same address. message_case runs the set-up after battle_state in both forms, so the row's value still replaces whatever battle_state put there.

Take the row for the actor's amount, with 1234, which is 0x04D2. Today an inline lambda calls amount(wsc, 1234), and the byte at kAmount + 1 becomes 0x04. with_amount(1234) returns a function that makes the same call, so that byte is 0x04 again. For 65535 the parameter is a std::uint16_t, so 0xFFFF arrives whole and kAmount + 1 holds 0xFF as now.

A few language details need care. Rows without a set-up pass nullptr, which still converts to an empty Setup, and message_case still tests it before calling. The builders capture their arguments by value, so the functions stored in the table hold no reference to a finished call. In the random loop the constants are all std::uint32_t, so the braced list deduces one element type and the U suffixes are no longer needed.

The real risk in this change is transposing a constant while moving it, since the labels cannot catch that. I therefore check each of the thirteen values against the label of the row it came from, and I keep the rows in their present order with their present labels, so that the old and new tables can be read side by side. The random list also keeps its order: damage, status bit 0, inflicted status, actor's amount.

No new case is needed, because the behaviour under test does not move. What must hold is that all twenty-one rows remain, each still compared through TAMROK_EXPECT_SAME_AS_ROM, and that the random test still runs 200 states for each of its four routines. Nothing outside this file has to change, since the constants, the alias and the builders all sit in the unnamed namespace.

@@ -16,6 +16,24 @@
 
 namespace tamrok::test::screens {
 namespace {
+
+// What a case changes in the battle's state before its routine runs.
+using Setup = std::function<void(emu::Wsc&)>;
+
+// The message routines under test, by ROM address.
+constexpr std::uint32_t kKnockedOutMessage = 0x36A870;
+constexpr std::uint32_t kDiedMessage = 0x36A8B2;
+constexpr std::uint32_t kAsleepMessage = 0x36B0B5;
+constexpr std::uint32_t kPoisonEndedMessage = 0x36B337;
+constexpr std::uint32_t kStatusBit0Message = 0x36B48B;
+constexpr std::uint32_t kStatusBit1Message = 0x36B4D0;
+constexpr std::uint32_t kDefeatCountMessage = 0x36C3EB;
+constexpr std::uint32_t kGoldMessage = 0x36BBBD;
+constexpr std::uint32_t kDamageMessage = 0x36A0E9;
+constexpr std::uint32_t kTargetItemMessage = 0x36AFF9;
+constexpr std::uint32_t kAwakenedMessage = 0x36B238;
+constexpr std::uint32_t kActorAmountMessage = 0x36B5FE;
+constexpr std::uint32_t kInflictedMessage = 0x36BC84;
 
 // The word list and window, the number and name builders and the group suffix.
 std::vector<std::uint32_t> message_callees() {
@@ -57,7 +75,17 @@
   wsc.ram[kAmount + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-DiffCase message_case(std::uint32_t address, std::function<void(emu::Wsc&)> setup) {
+// A set-up that leaves `value` in the RAM byte at `address`.
+Setup with_byte(std::uint16_t address, std::uint8_t value) {
+  return [address, value](emu::Wsc& wsc) { wsc.ram[address] = value; };
+}
+
+// A set-up that leaves `value` as the action's amount.
+Setup with_amount(std::uint16_t value) {
+  return [value](emu::Wsc& wsc) { amount(wsc, value); };
+}
+
+DiffCase message_case(std::uint32_t address, Setup setup) {
   return popup_case(address, message_callees(), [setup = std::move(setup)](emu::Wsc& wsc) {
     battle_state(wsc);
     if (setup) setup(wsc);
@@ -65,12 +93,6 @@
 }
 
 TEST(BattleMessagesAgainstRom, SharedBodiesAndEachShape) {
-  const auto actor = [](int n) {
-    return [n](emu::Wsc& wsc) { wsc.ram[game::kActionActor] = static_cast<std::uint8_t>(n); };
-  };
-  const auto target = [](int n) {
-    return [n](emu::Wsc& wsc) { wsc.ram[game::kActionTarget] = static_cast<std::uint8_t>(n); };
-  };
   const auto of_group = [](emu::Wsc& wsc) {
     wsc.ram[game::kTargetSpread] = 1;
     wsc.ram[0xDBF4] = 1;
@@ -81,31 +103,32 @@
   struct Case {
     std::string what;
     std::uint32_t address;
-    std::function<void(emu::Wsc&)> setup;
+    Setup setup;
   };
   const std::vector<Case> cases = {
-      {"target's name: knocked out, an enemy", 0x36A870, nullptr},
-      {"target's name: knocked out, a member", 0x36A870, target(2)},
-      {"target's name, two keys: died", 0x36A8B2, nullptr},
-      {"actor's name: asleep, a member", 0x36B0B5, nullptr},
-      {"actor's name: asleep, an enemy", 0x36B0B5, actor(8)},
-      {"actor's name, two keys: poison ended", 0x36B337, nullptr},
-      {"status line: bit 0, second of three", 0x36B48B, of_group},
-      {"status line: bit 0, alone", 0x36B48B, nullptr},
-      {"status lines over two popups: bit 1", 0x36B4D0, of_group},
-      {"keys alone: defeat count", 0x36C3EB, nullptr},
-      {"gold digits", 0x36BBBD, nullptr},
-      {"damage 0", 0x36A0E9, [](emu::Wsc& wsc) { amount(wsc, 0); }},
-      {"damage 65535", 0x36A0E9, [](emu::Wsc& wsc) { amount(wsc, 0xFFFF); }},
-      {"target's item", 0x36AFF9, nullptr},
-      {"target's item, a full name", 0x36AFF9,
-       [](emu::Wsc& wsc) { wsc.ram[game::kTargetChosenItem] = kFullItem; }},
-      {"status ended: awakened", 0x36B238, nullptr},
-      {"two popups: the actor's amount", 0x36B5FE, [](emu::Wsc& wsc) { amount(wsc, 1234); }},
-      {"inflicted 0x0A: bit 1, not bit 3", 0x36BC84, status(0x0A)},
-      {"inflicted 0x0C: bit 2", 0x36BC84, status(0x0C)},
-      {"inflicted 0x80: bit 7", 0x36BC84, status(0x80)},
-      {"inflicted 0: nothing", 0x36BC84, status(0x00)},
+      {"target's name: knocked out, an enemy", kKnockedOutMessage, nullptr},
+      {"target's name: knocked out, a member", kKnockedOutMessage,
+       with_byte(game::kActionTarget, 2)},
+      {"target's name, two keys: died", kDiedMessage, nullptr},
+      {"actor's name: asleep, a member", kAsleepMessage, nullptr},
+      {"actor's name: asleep, an enemy", kAsleepMessage, with_byte(game::kActionActor, 8)},
+      {"actor's name, two keys: poison ended", kPoisonEndedMessage, nullptr},
+      {"status line: bit 0, second of three", kStatusBit0Message, of_group},
+      {"status line: bit 0, alone", kStatusBit0Message, nullptr},
+      {"status lines over two popups: bit 1", kStatusBit1Message, of_group},
+      {"keys alone: defeat count", kDefeatCountMessage, nullptr},
+      {"gold digits", kGoldMessage, nullptr},
+      {"damage 0", kDamageMessage, with_amount(0)},
+      {"damage 65535", kDamageMessage, with_amount(0xFFFF)},
+      {"target's item", kTargetItemMessage, nullptr},
+      {"target's item, a full name", kTargetItemMessage,
+       with_byte(game::kTargetChosenItem, kFullItem)},
+      {"status ended: awakened", kAwakenedMessage, nullptr},
+      {"two popups: the actor's amount", kActorAmountMessage, with_amount(1234)},
+      {"inflicted 0x0A: bit 1, not bit 3", kInflictedMessage, status(0x0A)},
+      {"inflicted 0x0C: bit 2", kInflictedMessage, status(0x0C)},
+      {"inflicted 0x80: bit 7", kInflictedMessage, status(0x80)},
+      {"inflicted 0: nothing", kInflictedMessage, status(0x00)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -128,7 +151,8 @@
     wsc.ram[game::kTargetChosenItem] = d.one_of<std::uint8_t>({kFullItem, kShortItem});
     amount(wsc, d.chance(1, 2) ? d.byte(0, 9) : d.word());
   };
-  for (const std::uint32_t address : {0x36A0E9U, 0x36B48BU, 0x36BC84U, 0x36B5FEU}) {
+  for (const std::uint32_t address :
+       {kDamageMessage, kStatusBit0Message, kInflictedMessage, kActorAmountMessage}) {
     SCOPED_TRACE(address);
     TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(message_case(address, nullptr), 200, draw);
   }
